Reading the operations log back is slower than it needs to be. Every byte of the file costs a separate C library call, both when the log is read back on opening and when a trim copies the part it keeps. This happens on the GUI thread, so a log near its size limit means roughly a hundred thousand such calls before the window can continue. Make both passes read the file efficiently. Line splitting, byte and line counts, banner offsets, the last line, the lines sent to the windows and the trimmed file's contents must stay exactly as they are.

ReadPiece builds each piece by calling std::getc once per byte and pushing the byte onto a std::string. Each call goes through the stream, which takes the stream's lock, and each push_back checks the string's capacity. The work done per byte is trivial, so the cost is almost all call overhead.

Two loops depend on it. ReadExistingLog runs it over the whole file to rebuild byteCount_, lineCount_ and the banner offsets and to feed the window hooks. The copy loop of a trim runs it from the cut position to the end of the temporary copy. A trim therefore probably pays twice for the kept part, once to copy it and once when the cut log is read back.

The main form opens its log with append set to true, so an existing log is read back in full at that moment. The class is meant for the GUI thread, and its default limit is 100000 bytes. The read-back is therefore a pause the user sits through, even if a short one, and it grows with whatever limit is set.

The definition of a piece has to survive unchanged, because the counters and offsets rest on it. A piece ends with LF or at kReadPieceBytes bytes, which is 2022. If the end of the file comes before either, the function returns false and the bytes collected so far are dropped. One detail is easy to lose: exactly 2022 bytes without LF at the very end of the file do form a valid piece, because the loop stops on size before it asks for another byte.

I replace the function with a small PieceReader class that owns a block of 65536 bytes, fills it with std::fread and finds the LF with std::memchr. Next hands out a std::string_view into that block. To keep the logic simple, Next refills whenever fewer than 2022 bytes are unread and the end has not been met. After that, a single memchr over at most 2022 bytes settles the result, and no piece ever has to be assembled from two blocks.

Refill moves the unread rest to the front of the block and asks for as many bytes as fit behind it. The rest is always shorter than one piece, so the move is small, and a static_assert records that the block must be larger than a piece. A short fread marks the end, and from then on Next only works through what remains. A read error also gives a short count, so it ends the loop just as EOF from getc does today.

I considered two smaller alternatives. Replacing getc with getc_unlocked would drop the lock but keep the byte-wise loop and the push_back. std::fgets with a 2023-byte buffer matches the piece size, but it does not report how many bytes it stored, so a NUL byte inside the log would make the length ambiguous and shift every later offset. Reading blocks and searching for LF treats NUL like any other byte, as the present loop does.

Take a file of 10 bytes, "ab" CR LF, "cd" CR LF, "ef". Today ReadPiece makes 11 getc calls, returns two pieces of 4 bytes and then false for "ef", which leaves byteCount_ at 8, lineCount_ at 2 and "cd" as the last line. With the reader, one fread returns 10 bytes and marks the end. Next returns 4 bytes and 4 bytes, then finds no LF in the remaining 2 bytes and returns false, so the counters and the last line come out the same.

A log of 100000 bytes made of 100-byte lines shows the gain and also crosses a block boundary. The present loop needs 100001 getc calls. The reader gets 65536 bytes first and hands out 636 lines. At position 63600 only 1936 bytes are unread, so it moves them to the front and reads the last 34464 bytes, and two fread calls cover the file. The line that straddles byte 65536 comes out whole, with its offset still 65500, because the offset is taken from byteCount_ and not from the position in the block.

StripLineEnd has to work on the view, so it now takes a std::string_view and shortens it with remove_suffix, using the same test for bytes up to 13. In ReadExistingLog the piece's size is added to byteCount_ before stripping, as now. The hooks CheckStartBannerLine and AddWindowLine take a const std::string&, and subclasses may override them, so I leave their signatures alone and copy the stripped piece into one std::string that is reused for every line.

That also makes the separate variable last unnecessary. It exists because ReadPiece clears its argument before it meets the end of the file, so the previous line has to be swapped away first. The new line variable is written only after Next succeeds, so after the loop it still holds the last complete piece, or is empty if there was none. Assigning it to lastLine_ gives the same value.

The reader's lifetime needs some care. The size check at the end of ReadExistingLog may trim, and a trim can read the log again while the outer call is still active. If the reader lived until the end of the function, each level could keep its own 64 KiB block. Declaring it in the for statement releases the block as soon as the loop ends. The std::clearerr and seek after the loop stay necessary, since fread has met the end of the file by then.

In the copy loop, line becomes a view as well, so kept lines go straight from the block into out without an intermediate string. I reserve out for one block plus the longest piece and its CR LF. It is flushed once it reaches 65536 bytes and cleared afterwards, so it never has to grow. The flush threshold keeps its value and merely uses the shared constant. The bytes written are the same.

Tests should pin the boundaries rather than speed. Useful cases are a line that crosses byte 65536, a 5000-byte line that must come back as pieces of 2022, 2022 and 956 bytes, a tail of exactly 2022 bytes without LF that counts as a line, a tail of 2021 bytes that is dropped, and a line containing NUL. Each should check ByteCount, LineCount and LastLine. A start banner placed after the first block should check LastBanner, and a trim whose kept part exceeds 65536 bytes should compare the whole resulting file.

@@ -13,7 +13,10 @@
 #include "common/core/FormText.h"
 #include "platform/core/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,31 +25,67 @@
 // A trim reopens the log and may trim again while the kept part still
 // reaches the limit; every round shrinks the log, this only bounds the depth.
 constexpr int kMaxNestedTrims = 16;
-
-// One read-back piece as the C library's line read into a 2023-byte buffer
-// gives it: up to and including LF, at most kReadPieceBytes bytes. False when
-// the read met the end of the file; that piece is not used.
-bool ReadPiece(std::FILE* file, std::string& piece)
-{
-    // A line longer than kReadPieceBytes comes back as several pieces, each counted as a line;
-    // trailing bytes without LF are dropped, because the false result ends the callers' loops.
-    piece.clear();
-    while (piece.size() < TKOtlog::kReadPieceBytes) {
-        const int c = std::getc(file);
-        if (c == EOF)
+// The log is read, and the part a trim keeps is written, in blocks of about
+// this size.
+constexpr std::size_t kBlockBytes = 65536;
+static_assert(kBlockBytes > TKOtlog::kReadPieceBytes);
+
+// Reads a file in blocks, from its current position on, and hands out the
+// read-back pieces. A piece is what the C library's line read into a 2023-byte
+// buffer gives: up to and including LF, at most kReadPieceBytes bytes.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* file)
+        : file_(file)
+        , block_(kBlockBytes, '\0')
+    {
+    }
+
+    // The piece points into the block and is valid until the next call. False
+    // when the file ends before the piece is complete; piece is then unchanged.
+    bool Next(std::string_view& piece)
+    {
+        // A line longer than kReadPieceBytes comes back as several pieces, each counted as a line;
+        // trailing bytes without LF are dropped, because the false result ends the callers' loops.
+        if (end_ - begin_ < TKOtlog::kReadPieceBytes && !atEnd_)
+            Refill();
+        const char* const start = block_.data() + begin_;
+        std::size_t size = std::min(end_ - begin_, TKOtlog::kReadPieceBytes);
+        if (const void* lineEnd = std::memchr(start, '\n', size))
+            size = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start) + 1;
+        else if (size < TKOtlog::kReadPieceBytes)
             return false;
-        piece.push_back(static_cast<char>(c));
-        if (c == '\n')
-            return true;
-    }
-    return true;
-}
+        piece = std::string_view(start, size);
+        begin_ += size;
+        return true;
+    }
+
+private:
+    // Moves the unread rest, less than one piece, to the front and fills up behind it.
+    void Refill()
+    {
+        end_ -= begin_;
+        std::memmove(block_.data(), block_.data() + begin_, end_);
+        begin_ = 0;
+        const std::size_t wanted = block_.size() - end_;
+        const std::size_t got = std::fread(block_.data() + end_, 1, wanted, file_);
+        end_ += got;
+        atEnd_ = got < wanted;
+    }
+
+    std::FILE* file_;
+    std::string block_;
+    // The unread bytes are block_[begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool atEnd_ = false;
+};
 
 // Removes trailing bytes 0..13 (CR and LF among them).
-void StripLineEnd(std::string& line)
+void StripLineEnd(std::string_view& line)
 {
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 13)
-        line.pop_back();
+        line.remove_suffix(1);
 }
 
 } // namespace
@@ -133,25 +172,28 @@
     BeginWindowsUpdate();
 
     ::fseeko(file_, 0, SEEK_SET);
+    std::string_view piece;
     std::string line;
-    std::string last;
-    while (ReadPiece(file_, line)) {
+    // The reader ends with the loop, so its block is free again before the size check below,
+    // whose trim may read the log once more.
+    for (PieceReader reader(file_); reader.Next(piece);) {
         // The byte where this piece starts, which a start banner found here records; for example,
         // after pieces of 40 and 62 bytes the third starts at 102.
         const std::int64_t offset = byteCount_;
-        byteCount_ += static_cast<std::int64_t>(line.size());
+        byteCount_ += static_cast<std::int64_t>(piece.size());
         ++lineCount_;
-        StripLineEnd(line);
+        StripLineEnd(piece);
+        line.assign(piece);
         CheckStartBannerLine(line, offset);
         AddWindowLine(line);
-        last.swap(line);
     }
     // The loop ended on end of file, so the flags are cleared; the seek that follows is the
     // positioning call the C library requires between reading and writing one stream.
     std::clearerr(file_);
     ::fseeko(file_, 0, SEEK_END);
     EndWindowsUpdate();
-    lastLine_ = last;
+    // line still holds the last complete piece; it is empty when there was none.
+    lastLine_ = line;
     if (checkSizeOnRead_)
         TrimIfNeeded(false, trimMode_);
     return true;
@@ -326,9 +368,12 @@
         bool ok = ::fseeko(from, static_cast<off_t>(cut), SEEK_SET) == 0;
         bool seeking = seekBanner;
         bool dropping = dropFirstLine;
-        std::string line;
+        PieceReader reader(from);
+        std::string_view line;
         std::string out;
-        while (ok && ReadPiece(from, line)) {
+        // Room for a block that is just short of full plus the longest piece and its CR LF.
+        out.reserve(kBlockBytes + TKOtlog::kReadPieceBytes + 2);
+        while (ok && reader.Next(line)) {
             // Each kept piece is written stripped plus CR LF, so all line ends become CR LF and a
             // line split into pieces comes out as several lines.
             StripLineEnd(line);
@@ -343,7 +388,7 @@
             }
             out += line;
             out += "\r\n";
-            if (out.size() >= 65536) {
+            if (out.size() >= kBlockBytes) {
                 ok = sd::WriteAllToFd(fd, out);
                 out.clear();
             }
